The training peer lets a check choose the algorithm and the learning rate, but nothing else about how that algorithm behaves. Incremental training always has FANN's default momentum, and rprop and quickprop always have their default factors and limits, so Netforge cannot be compared with FANN under other settings. Please accept leading options of the form --PARAMETER=VALUE for momentum, rprop's increase and decrease factors and smallest and largest step, and quickprop's decay and mu. A parameter that the chosen algorithm does not use, or a malformed value, should be refused with status 2. Existing command lines must keep working unchanged.

The program takes its training setup from a fixed list of positional arguments. Of these, ALGORITHM, ERRORFUNC and LEARNINGRATE decide how FANN trains, and main passes them on through fann_set_training_algorithm, fann_set_train_error_function and fann_set_learning_rate. The algorithms have more parameters than that. FANN has a momentum for incremental training, two step factors and two step limits for rprop, and a decay and a mu for quickprop. None of these has a place on the command line, so each stays at the library's default.

That matters because this is the FANN half of a side-by-side check. Such a check is most convincing when it also holds away from the defaults: two implementations can agree at momentum zero and still differ in how they apply momentum, and a wrong step limit in rprop stays hidden as long as no weight reaches it. The learning rate does not fill this gap, because rprop adapts its own step sizes and does not use that number.

Adding more positional arguments is the obvious extension, but it fits badly. The count is already used to tell whether TEST and OUTPUTS are present, since argc must be 9 or 11, and a few optional numbers at the end would be confused with those two paths. Making the numbers mandatory would break every existing command line. Widening LEARNINGRATE into a composite value would hide unrelated settings behind a misleading name. Named options avoid all three problems, and a command line that uses one says which parameter it changes.

I put the options in front of ALGORITHM. A first argument that begins with two dashes is not one of the algorithm names the usage comment lists, so no valid command line of today can be mistaken for one with options. Options at the end would be less clear, because TEST and OUTPUTS are free-form paths. The scan stops at the first argument without the two dashes, so a later path that happens to begin with dashes is still read as a path.

Once the options are counted, main reduces argc by that number and moves argv forward by the same number. The check for 9 or 11 and every later index such as argv[3] or argv[5] then mean what they mean now. With no options the count is zero and both variables keep their values. The one side effect is that argv[0] holds the last option instead of the program name when options are given; the messages use a fixed prefix, so this probably affects nothing, and it is worth a quick search for other uses of argv[0].

Take a run with --increase-factor=1.3 followed by rprop, tanh, 100, default, 8,32,2 and the three paths. With the present check argc is 10, so the program fails with "wrong number of arguments". With the new scan one option is counted, argc becomes 9, argv[1] is rprop again, and fann_set_rprop_increase_factor receives 1.3 before training. Two such options without a test set give an argc of 11 today, which passes the count check by accident although argv[1] is an option; counting after the options are taken off removes that coincidence.

The set of parameters is best kept as a table that holds, for each name, the algorithm that uses it and the FANN setter. All seven setters take the network and a float, so one function pointer type serves them. A chain of string comparisons, as AlgorithmOf has, would also work, but each branch would need its own algorithm check and its own call. The table keeps those facts together, and a further parameter costs one row.

The algorithm belongs in the table because a mismatched parameter is the most likely mistake. FANN accepts a momentum on a network set to rprop without complaint, and training then ignores it. A benchmark that believes it varied a setting and did not is worse than one that stops. So --momentum=0.9 with rprop ends in Fail, while the same option with incremental is applied. Batch has no row, so any known parameter given with it is refused as well.

Values need stricter reading than the atof used for LEARNINGRATE, which turns unreadable text into zero. For a decay or a momentum, zero is a plausible setting, so a typo would pass unnoticed. I use strtof, and require that it consumes at least one character, that it reaches the end of the string, and that the result is finite. For example, --mu=1.5x and an empty value are refused, and so are nan and a number too large for a float. Negative numbers are accepted because quickprop's decay is normally negative. I do not check ranges, since what is sensible is a matter for the experiment. LEARNINGRATE itself keeps its present reading.

Names are compared by length and content, so delta or delta-minimum does not match delta-min. An option with no equals sign is refused before its name is looked up. If the same parameter is given twice, both calls happen in order and the later value stands, which the usage comment should state.

The order inside main matters a little. The options have to be applied after fann_set_training_algorithm, because the check asks the network for its algorithm through fann_get_training_algorithm. Directly after the learning rate is a natural place, and it comes before the weights are matched, so a bad option stops the run before any training. Every refusal goes through Fail, which keeps the documented exit status 2 for bad arguments. Standard output gains nothing, so a reader of the seconds line is unaffected.

A test should first run the same case with no options and with a parameter set explicitly to FANN's default, and expect identical trained weights. It should then run incremental training for several epochs with a nonzero momentum and expect weights that differ from the plain run. Finally it should expect status 2 for a momentum given to rprop, an unknown name, a missing equals sign and a value such as 1.5x.

@@ -7,7 +7,8 @@
    writes the trained weights to TRAINED and, with a TEST set, the network's
    outputs for each of its rows to OUTPUTS, one row per line.
 
-   Usage: fann_train ALGORITHM ERRORFUNC EPOCHS LEARNINGRATE SIZES WEIGHTS TRAIN TRAINED [TEST OUTPUTS]
+   Usage: fann_train [--PARAMETER=VALUE ...] ALGORITHM ERRORFUNC EPOCHS LEARNINGRATE SIZES
+                     WEIGHTS TRAIN TRAINED [TEST OUTPUTS]
      ALGORITHM     incremental, batch, rprop or quickprop (FANN_TRAIN_*)
      ERRORFUNC     linear or tanh (FANN_ERRORFUNC_*; tanh is FANN's default)
      LEARNINGRATE  a number, or "default" for FANN's (0.7)
@@ -17,8 +18,17 @@
                    layers counted from 0 (input), FROMINDEX equal to the size of
                    the layer for its bias neuron; any order when read, FANN's
                    connection order when written. Weights with 17 digits.
+     --PARAMETER=VALUE
+                   sets a parameter of ALGORITHM to the number VALUE instead of
+                   FANN's default; the last one counts if it is repeated. It must
+                   be one that ALGORITHM uses:
+                     incremental  momentum
+                     batch        none
+                     rprop        increase-factor, decrease-factor, delta-min, delta-max
+                     quickprop    decay (normally negative), mu
    Prints "seconds S" on standard output: the time of the EPOCHS calls of
    fann_train_epoch. Exit status 2 for bad arguments or files. */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -80,6 +90,46 @@
   return list;
 }
 
+/* A parameter that an option can set, with the one algorithm that uses it. */
+struct Parameter {
+  const char* name;
+  enum fann_train_enum algorithm;
+  void (*set)(struct fann* ann, float value);
+};
+
+static const struct Parameter parameters[] = {
+    {"momentum", FANN_TRAIN_INCREMENTAL, fann_set_learning_momentum},
+    {"increase-factor", FANN_TRAIN_RPROP, fann_set_rprop_increase_factor},
+    {"decrease-factor", FANN_TRAIN_RPROP, fann_set_rprop_decrease_factor},
+    {"delta-min", FANN_TRAIN_RPROP, fann_set_rprop_delta_min},
+    {"delta-max", FANN_TRAIN_RPROP, fann_set_rprop_delta_max},
+    {"decay", FANN_TRAIN_QUICKPROP, fann_set_quickprop_decay},
+    {"mu", FANN_TRAIN_QUICKPROP, fann_set_quickprop_mu},
+};
+
+/* Applies an option --PARAMETER=VALUE to the network, whose training algorithm
+   must be set already. A parameter of another algorithm is an error: FANN would
+   store it and train without it. */
+static void SetParameter(struct fann* ann, const char* option) {
+  const char* name = option + 2;
+  const char* equals = strchr(name, '=');
+  if (equals == NULL) Fail("an option without a value");
+  const size_t length = (size_t)(equals - name);
+
+  char* end;
+  const float value = strtof(equals + 1, &end);
+  if (end == equals + 1 || *end != '\0' || !isfinite(value)) Fail("the value of an option is not a finite number");
+
+  for (size_t p = 0; p < sizeof parameters / sizeof *parameters; ++p) {
+    const struct Parameter* parameter = &parameters[p];
+    if (strlen(parameter->name) != length || strncmp(parameter->name, name, length) != 0) continue;
+    if (parameter->algorithm != fann_get_training_algorithm(ann)) Fail("the algorithm does not use this parameter");
+    parameter->set(ann, value);
+    return;
+  }
+  Fail("unknown parameter");
+}
+
 static enum fann_train_enum AlgorithmOf(const char* name) {
   if (strcmp(name, "incremental") == 0) return FANN_TRAIN_INCREMENTAL;
   if (strcmp(name, "batch") == 0) return FANN_TRAIN_BATCH;
@@ -90,6 +140,12 @@
 }
 
 int main(int argc, char** argv) {
+  /* The options come first; skipping them leaves ALGORITHM at argv[1]. */
+  char** const options = argv + 1;
+  int optionCount = 0;
+  while (optionCount + 1 < argc && strncmp(options[optionCount], "--", 2) == 0) ++optionCount;
+  argc -= optionCount;
+  argv += optionCount;
   if (argc != 9 && argc != 11) Fail("wrong number of arguments");
   const int epochs = atoi(argv[3]);
   unsigned int sizes[MAX_LAYERS], biases[MAX_LAYERS], layers = 0;
@@ -107,6 +163,7 @@
   fann_set_training_algorithm(ann, AlgorithmOf(argv[1]));
   fann_set_train_error_function(ann, strcmp(argv[2], "linear") == 0 ? FANN_ERRORFUNC_LINEAR : FANN_ERRORFUNC_TANH);
   if (strcmp(argv[4], "default") != 0) fann_set_learning_rate(ann, (float)atof(argv[4]));
+  for (int o = 0; o < optionCount; ++o) SetParameter(ann, options[o]);
   fann_get_bias_array(ann, biases);
 
   /* The weights, matched to FANN's connections by their places. */
